The allocation counter misses blocks obtained through glibc's page-aligned functions, valloc() and pvalloc(), so a count of 0 can hide real heap use. Please have both counted, one per call.

allocationCounterWorks() is also too weak a guard. It tries only strdup() and one form of operator new, reads only the process-wide count, and accepts any rise. It should confirm that each C allocation function and each operator new form we replace, including the non-throwing over-aligned ones, counts exactly once for the calling thread and also raises the process count. If a trial allocation fails, it should answer false.

The point of this counter is that a count of 0 means something. That holds only if the usual ways to get a heap block all pass through a function that calls countOne(), and if the self-check would notice when one of them does not. Both conditions have a gap today.

The first gap is in the C functions. memalign() and aligned_alloc() are replaced and count, but their page-aligned relatives valloc() and pvalloc() have no replacement beside them. A call to either goes to glibc's own version, which probably reaches the heap by an internal path and not through the public memalign() symbol, so nothing here sees it.

A concrete input shows the effect. Suppose the process count is 10 and some code calls valloc(4096). Under the present lines, the block comes straight from glibc and the count is still 10, so a before-and-after comparison reports 0 allocations. With a counting valloc() in place, the count is 11 and the comparison reports 1.

The second gap is in allocationCounterWorks(). It takes a count, runs strdup() and free(), takes another count, runs one non-throwing new of an int with its delete, and then only asks whether each count is greater than the one before. calloc(), realloc(), the aligned functions, the array forms and the throwing forms of operator new are never tried. Any of them could stop counting and the function would still return true.

It also reads only allocationCount(). The no-heap test relies on threadAllocationCount() instead, and nothing in the check ever looks at that number. The benchmark program does call allocationCounterWorks(), and its figures come from differences of allocationCount(), so both counters matter to somebody and both should be confirmed.

Accepting any rise is too lenient as well. If a replacement led back into another replacement, one request would count twice. Starting from 10, a doubled strdup() would give 12, and 12 > 10 passes today. The new comparison wants the thread's count to equal the earlier value plus one, so 12 against 11 makes the check return false, while a correct 11 passes.

Exact equality is safe only on the per-thread counter, because other threads may allocate while the check runs and push the process-wide number further. I therefore test the two differently: the thread's count must rise by exactly 1, and the process count must merely be greater than before. I read both after the block has been released, so a release that counted by mistake would fail the check too.

There is a further weakness in how the present check is written. The compiler is permitted to omit the allocation of a new expression, and compilers also know functions such as malloc() and strdup() well enough to drop a call whose block is only freed. They may even assume that malloc() leaves unrelated variables alone, and so reuse an earlier reading of a plain thread_local counter. Writing more direct calls in a row would make the check depend on the optimisation level.

My answer is a table of small allocate and release pairs, each called through a volatile function pointer. The compiler cannot tell which function such a pointer leads to, so it has to make the call and read the counters again afterwards. The table also keeps the cases readable: one entry per function, with the loop in allocationCounterWorks() stopping at the first entry that fails. realloc() needs one extra precaution, because a literal null argument may be turned into malloc(). It gets its null pointer from a volatile variable, so that realloc() itself is what gets tried.

For valloc() and pvalloc() I follow the existing pattern: declare the `__libc_` entry point, call countOne(), and forward. I could build both on `__libc_memalign` with the page size, but then I would have to look up the page size and reproduce pvalloc()'s rounding, including its overflow case. Forwarding leaves those details to glibc. It does rest on glibc exporting `__libc_valloc` and `__libc_pvalloc` alongside the others; I expect that it does, and the link step will confirm it.

The over-aligned non-throwing operator new is a smaller matter. The C++ runtime's default for it probably forwards to something already counted, so the number may well be right today. Still, if the check is to insist on exactly one count for that form, I prefer not to rest on how a particular runtime forwards it. Defining the single and array versions here, with countOne() and `__libc_memalign`, settles it. They return null on failure, and a size of 0 becomes 1, since a successful request must give a non-null pointer.

Failure needs a decision, because allocationCounterWorks() is noexcept and the table now includes forms that throw. An uncaught std::bad_alloc would end the process, so the probe catches it and returns false. Creating the exception object may itself allocate and spoil the exact count, so there is no useful comparison to make in that case. A null result from the other functions is treated the same way. On an exhausted heap the answer can therefore be false where the present code might say true, which is reasonable for a function meant to vouch for the counter.

For callers, the signatures and the meaning of a true result stay compatible, and the header's description still holds, since strdup() and operator new are both among the probes. The visible costs are that a call to allocationCounterWorks() now adds one count per table entry, and that a program using valloc() or pvalloc() sees higher numbers. Figures taken as differences after the check has run are not disturbed by the check's own allocations.

A test should pin down that valloc(1) and pvalloc(1) each move threadAllocationCount() by exactly 1, that freeing the blocks moves it by 0, and that allocationCounterWorks() returns true in both an unoptimised and an optimised build. The optimised build matters most, because that is where a removed call or a reused reading would show. The includes also need attention: `<malloc.h>` declares memalign() and pvalloc(), which the probes call before their definitions, and `<stdlib.h>` declares the remaining C functions directly, without relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // so the process keeps one heap and nothing else changes.
 #include "tests/support/alloc_counter.h"
 
+#include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 }
 
@@ -51,6 +55,74 @@
     return p;
 }
 
+// One way to get a block, with the matching way to give it back.
+struct Probe {
+    void *(*allocate)();
+    void (*release)(void *ptr);
+};
+
+constexpr std::align_val_t probeAlignment{64};
+
+// Volatile, so that the compiler cannot turn realloc() of a null pointer into malloc().
+void *volatile noBlock = nullptr;
+
+// One entry for each replaced function that allocates, and strdup().
+constexpr Probe probes[] = {
+    // strdup() allocates inside libc, so the count rises only if libc's own calls reach the
+    // malloc() defined below.
+    {[]() -> void * { return strdup("counted"); }, free},
+    {[]() -> void * { return malloc(1); }, free},
+    {[]() -> void * { return calloc(1, 1); }, free},
+    {[]() -> void * { return realloc(noBlock, 1); }, free},
+    {[]() -> void * { return memalign(64, 1); }, free},
+    {[]() -> void * { return valloc(1); }, free},
+    {[]() -> void * { return pvalloc(1); }, free},
+    {[]() -> void * { return aligned_alloc(64, 64); }, free},
+    {[]() -> void * {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 1) == 0 ? p : nullptr;
+     },
+     free},
+    {[]() -> void * { return ::operator new(1); },
+     [](void *ptr) { ::operator delete(ptr); }},
+    {[]() -> void * { return ::operator new[](1); },
+     [](void *ptr) { ::operator delete[](ptr); }},
+    {[]() -> void * { return ::operator new(1, std::nothrow); },
+     [](void *ptr) { ::operator delete(ptr); }},
+    {[]() -> void * { return ::operator new[](1, std::nothrow); },
+     [](void *ptr) { ::operator delete[](ptr); }},
+    {[]() -> void * { return ::operator new(1, probeAlignment); },
+     [](void *ptr) { ::operator delete(ptr, probeAlignment); }},
+    {[]() -> void * { return ::operator new[](1, probeAlignment); },
+     [](void *ptr) { ::operator delete[](ptr, probeAlignment); }},
+    {[]() -> void * { return ::operator new(1, probeAlignment, std::nothrow); },
+     [](void *ptr) { ::operator delete(ptr, probeAlignment); }},
+    {[]() -> void * { return ::operator new[](1, probeAlignment, std::nothrow); },
+     [](void *ptr) { ::operator delete[](ptr, probeAlignment); }},
+};
+
+// True when getting a block and giving it back counts as one allocation. Other threads may raise
+// the shared count meanwhile, so only the calling thread's count is held to the exact number.
+bool countsOnce(const Probe &probe) noexcept {
+    // Volatile, so that the compiler can neither drop the calls as useless nor assume that they
+    // leave the counters alone.
+    void *(*volatile allocate)() = probe.allocate;
+    void (*volatile release)(void *) = probe.release;
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const uint64_t threadBefore = threadAllocations;
+    void *p = nullptr;
+    try {
+        p = allocate();
+    } catch (const std::bad_alloc &) {
+        // The exception object may itself be allocated, so the counts prove nothing here.
+        return false;
+    }
+    if (p == nullptr) return false;
+    release(p);
+    return allocations.load(std::memory_order_relaxed) > before &&
+           threadAllocations == threadBefore + 1;
+}
+
 }  // namespace
 
 namespace riz::test {
@@ -66,16 +138,10 @@
 }
 
 bool allocationCounterWorks() noexcept {
-    const uint64_t before = allocationCount();
-    // strdup() allocates inside libc, so the count rises only if libc's own calls reach the
-    // malloc() defined below.
-    char *copy = strdup("counted");
-    free(copy);
-    const uint64_t afterLibc = allocationCount();
-    int *number = new (std::nothrow) int(1);
-    delete number;
-    // Each stage must raise the count by itself: first the C functions, then operator new.
-    return afterLibc > before && allocationCount() > afterLibc;
+    for (const Probe &probe : probes) {
+        if (!countsOnce(probe)) return false;
+    }
+    return true;
 }
 
 }  // namespace riz::test
@@ -101,6 +167,17 @@
 void *memalign(size_t alignment, size_t size) {
     countOne();
     return __libc_memalign(alignment, size);
+}
+
+// glibc's own valloc() and pvalloc() do not go through memalign(), so each needs a replacement.
+void *valloc(size_t size) {
+    countOne();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) {
+    countOne();
+    return __libc_pvalloc(size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
@@ -147,6 +224,15 @@
 void *operator new[](size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+// Defined here as well, so that the count does not rest on how the C++ runtime forwards them.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    countOne();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    countOne();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
 void operator delete(void *ptr) noexcept {
     __libc_free(ptr);
 }
